The tests for the short contract print dialog should hold both printed reports to the same standard. Today the printer picked in the print dialog is checked for the contract alone, with a look only at the number of jobs and the printer name. The page orientation of the check sheet goes unchecked. We want tests showing that both reports obey the printer, copies, pages or output file chosen. They should also show that every memo the dialog declares reflects the editor when the report is filled. Mistakes here end up on signed paper, so they must not pass unnoticed.

The last test queues one answer for the print dialog, two copies on a printer called "Banco accettazione", and clicks btnStampa. It then expects two jobs and compares the printerName of each. That proves the printer name and the copy count get through for the contract, but nothing else about those jobs is looked at.

So there are two gaps in that test. The button btnSchedaVerifica is never pressed there, which means the check sheet could ignore the chosen printer and the test would still pass. And the two jobs are never identified, so two printouts carrying the wrong report name would satisfy it as well.

The print dialog's answer also holds more than a printer and a copy count. A PrintChoice has a page range and an output file, and the present test leaves both at their defaults. The default range, 0 to 0, means every page, so a dialog that dropped the range on its way to the printer would give the same result as one that honoured it.

The check sheet test has a smaller hole. It compares the report name with "Verifica Stato Veicolo" and goes straight on to the memo texts, and after printing it compares the job name and reads the PDF. The orientation is not asserted at either point. The dialog documents that it fills its reports in portrait, so I can state that for the filled report and again for the job the printer receives.

The third need concerns the memos. The dialog keeps a table for each report, pairing an object with the label written before the editor's text. Hand-written expectations sample that table well, but an entry nobody thought to list is not covered. This matters because naming an object the template lacks throws only in debug builds, while release builds log it and carry on, leaving the value off the paper.

For that I walk the dialog's own design instead of extending a list of literals. For every memo of both reports, the object must exist in the filled report, and its text must equal the label plus the trimmed text of the editor control with the same name. The has check is separate on purpose: text returns an empty string for an absent object, so a memo with no label and an empty control would otherwise compare equal even when the template does not carry it.

This check has a limit I accept. Because it takes the label from the dialog, it cannot detect a wrong label, only a memo that is missing, reads the wrong control or is left untrimmed. Literal texts remain necessary for the wording, so the new test complements them and replaces none. I also assert that the dialog declares as many reports as the test knows, so a third one cannot slip past the loop.

The same test can settle when the editor is read. I change txtKmParte to " 15200 km " after the dialog has opened and then fill both reports. The contract must give "Km partenza:  15200 km" and the check sheet "15200 km", since the latter prints the value without a label. If the dialog took a copy of the editor when it opened, both would still show the earlier value. Those two expectations are literals, so they also anchor the loop that follows.

To treat the reports alike when printing, I want one small table at the top of the tests with the button, the print name and a heading from the printout. I could read the button from the dialog's design, but for printing I prefer independent literals. If the design paired a button with the wrong report, an expectation derived from that same design could be wrong in the same way. The table follows the numbering of filledReport, so the memo test can use it to label its failures too.

The present printer test then becomes a loop over both reports, with the answer narrowed to pages 1 to 1. Where two copies on "Banco accettazione" now lead to two jobs for the contract, the new form expects four: the first two named "Contratto NSC" and the next two "Verifica Stato Veicolo". Dividing the job position by two picks the expected name. Each job must carry the printer name and the range, and its PDF must have exactly one page. The original expectation of two contract jobs on that printer is therefore still enforced.

The page count of the PDF is worth having next to the range. The range on the job only shows that the choice reached the printer, whereas the count shows what was painted. If a report fits on one page, the count alone cannot tell whether the range was obeyed, and the comparison of the range still does that work. I do not look for a heading in this test, because a heading might lie on a later page than the first.

Printing to a file deserves a test of its own, as its rule for copies is different: the document is written once whatever number was chosen. I give an answer with two copies and an output file in the program folder, named after the report, such as "Contratto NSC.pdf". Exactly one more job must appear for each report, with an empty printer name and a PDF path equal to the chosen file. Here every page is printed, so I can look for the heading and know that the right report was written. The title passed to the print dialog is compared with the report name in the same place, because that title is what the dialog proposes as a file name.

I leave one case out deliberately. A range that contains no page of the report makes painting fail, and the user probably then gets the ordinary print warning. Whether the harness printer records a job before that failure still has to be checked, so I would rather not fix an expectation on it now.

Nothing in the program changes, and no helper outside these tests is needed, since the fake printer already records the name, path, printer and range of each job. I keep the ShortContract alias as it is instead of turning it into a derived fixture, because GoogleTest requires one fixture class per suite name and other tests may use the same one. The introductory comment has to change, though: it ends its list of covered subjects with the printer picked, which would be too narrow.

@@ -3,8 +3,9 @@
  * ShortContractTest<WithoutDriver>. withDialog hands the dialog to a lambda. filledReport(i) fills
  * report i from the editor without printing: 0 is the contract and 1 the vehicle check sheet. The
  * dialog's buttons print through the harness printer and then hide the dialog. Tests cover the
- * dialog's text, which objects each report carries, empty fields, where the logo comes from,
- * cancelled and failing prints, and the printer picked.
+ * dialog's text, which objects each report carries, the memos read from the editor, empty fields,
+ * where the logo comes from, cancelled and failing prints, and, for both reports, the printer,
+ * copies, pages or file picked in the print dialog.
  */
 #include "ContractFixture.h"
 #include "app/Logo.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using ShortContract = ShortContractTest<WithoutDriver>;
+
+// The reports in the order filledReport numbers them: the button that prints each, the name it is
+// printed under and a heading of its printout.
+struct PrintedReport {
+    const char* button;
+    const char* name;
+    const char* heading;
+};
+constexpr PrintedReport kReports[] = {
+    {"btnStampa", "Contratto NSC", "COSTI NOLEGGIO"},
+    {"btnSchedaVerifica", "Verifica Stato Veicolo", "SCHEDA DI VERIFICA STATO VEICOLO"},
+};
 
 TEST_F(ShortContract, TheDialogOffersTheContractTheCheckSheetAndTheConditions)
 {
@@ -120,6 +133,7 @@
     withDialog([&](contracts::TfrmStampaLav& d) {
         const platform::report::Report r = d.filledReport(1);
         EXPECT_EQ(r.name(), QStringLiteral("Verifica Stato Veicolo"));
+        EXPECT_EQ(r.orientation(), QPageLayout::Portrait);
         // The contract number is prefixed as a reference rather than printed as the contract
         // title.
         EXPECT_EQ(r.text(QStringLiteral("txtNumContratto")), QStringLiteral("Rif. Contratto n. NumContratto v"));
@@ -137,6 +151,7 @@
     });
     ASSERT_EQ(h.printer->jobs.size(), 1u);
     EXPECT_EQ(h.printer->jobs[0].name, QStringLiteral("Verifica Stato Veicolo"));
+    EXPECT_EQ(h.printer->jobs[0].orientation, QPageLayout::Portrait);
     const QString pdf = pdfText(h.printer->jobs[0].pdfPath);
     for (const char* text : {"SCHEDA DI VERIFICA STATO VEICOLO", "KM RIENTRO:", "A = Ammaccato", "U = Usurato",
                              "RESPONSABILITA' DEL CLIENTE", "quindici giorni lavorativi", "KmRientro v"})
@@ -145,6 +160,30 @@
         EXPECT_FALSE(pdf.contains(QString::fromUtf8(absent))) << absent;
 }
 
+// Each memo the dialog declares shows its label and the trimmed text of the editor's control of the
+// same name, as the control stands when the report is filled.
+TEST_F(ShortContract, EveryMemoOfBothReportsFollowsTheEditor)
+{
+    fillEveryField();
+    withDialog([&](contracts::TfrmStampaLav& d) {
+        // Changed while the dialog is already open.
+        set("txtKmParte", QStringLiteral(" 15200 km "));
+        EXPECT_EQ(d.filledReport(0).text(QStringLiteral("txtKmParte")), QStringLiteral("Km partenza:  15200 km"));
+        EXPECT_EQ(d.filledReport(1).text(QStringLiteral("txtKmParte")), QStringLiteral("15200 km"));
+        ASSERT_EQ(d.design().reports.size(), std::size(kReports));
+        for (std::size_t i = 0; i < std::size(kReports); ++i) {
+            SCOPED_TRACE(kReports[i].name);
+            const platform::report::Report r = d.filledReport(i);
+            for (const contracts::ReportMemo& memo : d.design().reports[i].memos) {
+                const QString expected = QString::fromUtf8(memo.label) + text(memo.object).trimmed();
+                EXPECT_TRUE(r.has(QLatin1String(memo.object))) << memo.object;
+                EXPECT_EQ(r.text(QLatin1String(memo.object)), expected) << memo.object;
+            }
+        }
+        d.chiudi();
+    });
+}
+
 // Cleared fields keep their labels; amounts keep the euro sign with nothing after it.
 TEST_F(ShortContract, AnEmptyEditorPrintsTheLabelsAlone)
 {
@@ -214,18 +253,51 @@
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Warning);
 }
 
-TEST_F(ShortContract, TheContractIsPrintedOnThePrinterPicked)
-{
-    // The answer carries 2 and a printer name; one click then yields two jobs, each on that
-    // printer.
-    h.printDialog.answers = {FakePrintDialog::choice(2, QStringLiteral("Banco accettazione"))};
-    withDialog([&](contracts::TfrmStampaLav& d) {
-        click(find(&d, QStringLiteral("btnStampa")));
-        EXPECT_FALSE(d.isVisible());
-    });
-    ASSERT_EQ(h.printer->jobs.size(), 2u);
-    for (const auto& job : h.printer->jobs)
-        EXPECT_EQ(job.printerName, QStringLiteral("Banco accettazione"));
+TEST_F(ShortContract, EachReportIsPrintedOnThePrinterPickedWithItsCopiesAndPages)
+{
+    // The answer asks for two copies of the first page; one click then yields two jobs, each on
+    // the printer picked.
+    platform::PrintChoice choice = FakePrintDialog::choice(2, QStringLiteral("Banco accettazione"));
+    choice.pages = {1, 1};
+    for (const PrintedReport& report : kReports) {
+        h.printDialog.answers.push_back(choice);
+        withDialog([&](contracts::TfrmStampaLav& d) {
+            click(find(&d, QLatin1String(report.button)));
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    ASSERT_EQ(h.printer->jobs.size(), 4u);
+    for (std::size_t i = 0; i < h.printer->jobs.size(); ++i) {
+        const FakePrinter::Job& job = h.printer->jobs[i];
+        EXPECT_EQ(job.name, QLatin1String(kReports[i / 2].name)) << i;
+        EXPECT_EQ(job.printerName, QStringLiteral("Banco accettazione")) << i;
+        EXPECT_TRUE(job.pages == choice.pages) << i;
+        EXPECT_EQ(pdfPages(job.pdfPath), 1) << i;
+    }
+}
+
+// Printing to a file writes the report once, whatever the copies, and uses no printer.
+TEST_F(ShortContract, EachReportPrintedToAFileIsWrittenThereOnce)
+{
+    std::size_t written = 0;
+    for (const PrintedReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        platform::PrintChoice choice;
+        choice.outputFile = h.file(QString::fromUtf8(report.name) + QStringLiteral(".pdf"));
+        choice.copies = 2;
+        h.printDialog.answers.push_back(choice);
+        withDialog([&](contracts::TfrmStampaLav& d) {
+            click(find(&d, QLatin1String(report.button)));
+            EXPECT_FALSE(d.isVisible());
+        });
+        ++written;
+        ASSERT_EQ(h.printer->jobs.size(), written);
+        const FakePrinter::Job& job = h.printer->jobs.back();
+        EXPECT_EQ(h.printDialog.requests.back().title, QLatin1String(report.name));
+        EXPECT_EQ(job.printerName, QString());
+        EXPECT_EQ(job.pdfPath, choice.outputFile);
+        EXPECT_TRUE(pdfText(job.pdfPath).contains(QLatin1String(report.heading)));
+    }
 }
 
 }  // namespace
